In the schedule sheet, once a weekday is set there is no way back to the whole week: the day box lists weekdays and its empty choice cannot be picked. A user who taps a day by mistake, or who wants a one-day schedule to apply all week, has to create another schedule. The open sheet should let the user clear the day and keep the hours already chosen.

The sheet treats an unset `day_` as the whole week. `redrawSheet()` fills the day box from `dias()`, which holds the weekday names, and passes an empty text when `day_` is unset, so the box shows nothing. That blank is a display state and not an entry, so the user can move from the whole week to "Martes" but cannot pick the blank again. The save call already takes an optional day, and no day is stored as the whole week, so what is missing is only a control in the sheet.

The obvious alternative is an extra entry in the day box. I decide against it because a choice in that box is handled as the name of a weekday, probably with a lookup of that day's business hours for a new schedule. A whole-week text would need special treatment there, and it would also change the entries and the blank state that the box has today. A separate button under the day row leaves the box alone. Its handler resets `day_` and calls `redrawSheet()`, in line with the rule that widgets follow the members.

Take a sheet with "Martes" set, bounds 09:00:00 to 18:00:00, and the same two hours selected. Today the day box offers seven weekdays, both hour boxes offer the ten hours from 09:00:00 to 18:00:00, and no choice unsets the day. With the button, a press empties the day box, and `getFiltredTime()` returns the whole list from 00:00:00 to 23:00:00 because there is no day. 09:00:00 and 18:00:00 stay selected, since neither `opening_` nor `closing_` is touched. In a sheet opened without a day, the button is hidden and the three boxes show what they show today.

The button only makes sense while a day is set, so `redrawSheet()` decides its visibility along with the contents of the boxes. It finds the button by object name in the current sheet, which avoids another member in the class. Hiding it would normally pull the hour row upwards, so its size policy keeps the space reserved. The bounds stay as they are when the day is cleared, because they have no effect without a day. One interaction still has to be checked: if a day lookup is pending when the button is pressed, its answer probably sets that day afterwards, and the user then has to press the button again.

A test should open a new schedule, choose a day, and click `scheduleWholeWeek`. It should then expect `dayUnderEdit()` to be empty, the day box to be at index -1, both hour boxes to offer 24 entries, and the two hours to be unchanged. It should use `isHidden()` to check that the button is hidden before the day is chosen, shown afterwards, and hidden again after the click. A second case should edit an existing one-day schedule, clear the day, save, and check that the request carries no day.

@@ -263,6 +263,30 @@
   first->addWidget(labelledRow(QStringLiteral("¿Está activo?: "), toggle, true));
   sheet->fields()->addLayout(first);
 
+  // The day box lists only the weekdays, so the way back to the whole week is a button of its own.
+  // redrawSheet() shows it while a day is set. Its place stays reserved while it is hidden, so the
+  // fields below do not move.
+  auto* wholeWeek = new QToolButton;
+  wholeWeek->setObjectName(QStringLiteral("scheduleWholeWeek"));
+  wholeWeek->setText(QStringLiteral("Quitar día (toda la semana)"));
+  wholeWeek->setAutoRaise(true);
+  wholeWeek->setCursor(Qt::PointingHandCursor);
+  QSizePolicy policy = wholeWeek->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  wholeWeek->setSizePolicy(policy);
+  ui::setLook(wholeWeek, ui::textButton({.color = kOn,
+                                         .padV = theme::space::xxs,
+                                         .px = theme::type::body,
+                                         .weight = 700,
+                                         .transparent = false,
+                                         .kind = "QToolButton"}));
+  // The chosen hours are kept: without a day every hour is on offer, so they stay selectable.
+  connect(wholeWeek, &QToolButton::clicked, this, [this] {
+    day_.reset();
+    redrawSheet();
+  });
+  sheet->fields()->addWidget(wholeWeek, 0, Qt::AlignLeft);
+
   auto* second = new QHBoxLayout;
   openingSelect_ = hourSelect(105, QStringLiteral("scheduleOpening"));
   closingSelect_ = hourSelect(105, QStringLiteral("scheduleClosing"));
@@ -300,7 +324,10 @@
 // worked out again on each call.
 void MenusSchedulesPage::redrawSheet() {
   if (!sheet_ || !daySelect_ || !openingSelect_ || !closingSelect_) return;
-  // No entry for every day of the week: a whole-week schedule shows an empty choice.
+  // No entry for every day of the week: a whole-week schedule shows an empty choice, and the
+  // button that leads back to it is offered only while a day is set.
+  if (auto* wholeWeek = sheet_->findChild<QToolButton*>(QStringLiteral("scheduleWholeWeek")))
+    wholeWeek->setVisible(day_.has_value());
   fill(daySelect_, dias(), day_.value_or(QString()));
   const QStringList hours = getFiltredTime(day_, openingBound_, closingBound_);
   fill(openingSelect_, hours, opening_);
